When a batch of requests goes through the risk gate, the day's P/L is worked out again for every request in it, although the whole batch is planned on one state. If the broker sends no day P/L, that figure comes from the day's fills, so a large batch of cancels or exits late in a busy day repeats the same walk many times just before the orders go out. The P/L should be computed at most once per batch, both when sending and when previewing. Verdicts, refusal texts and single-request checks must stay as they are.

The loop in preview calls check for each request, and check fills a RiskInput whose day_pl comes from day_pl_of(state). Every request in a GateQuestion shares one state, so each of those calls gets the same argument and gives the same answer. The gate runs this loop on the UI thread right before requests go to the worker, which is the moment when delay matters most to the trader.

The cost depends on the broker. As declared, day_pl_of takes the account metrics where they carry a day P/L, and otherwise computes it from the day's fills with the held shares marked at the last price. The first case is cheap. The second probably grows with the number of fills, so the work for a batch is roughly requests times fills, when one pass over the fills is enough.

Take a batch of 20 cancels on a state with 300 fills and no day P/L in the metrics. Under the present lines, preview calls check 20 times and day_pl_of runs 20 times over the same 300 fills. Under the new lines it runs once before the loop, and the 20 requests share the result. For a batch of three orders where the third breaks max_order_quantity, the present lines compute the P/L three times before refusing and the new ones compute it once. The refusal is the same, because check_order receives the same values.

The tempting shortcut is to use day_pl_, which the gate already caches. I reject it because the comment above check rules it out on purpose: the P/L must come from the state the request was planned on, and the cached value comes from whichever state observe saw last. Computing once from question.state keeps that guarantee. A cache keyed on the state would need some way to notice that the state has changed, which is far more machinery than a local variable that lives for one batch.

The check method is public and its tests call it with one request and a state, so its signature and meaning stay. I move its body into a file-local function, check_request, which takes the P/L as an argument along with the settings, the lock and the recent orders. Both check and preview call it: check passes day_pl_of(state) for its single request, and preview passes the value it computed before the loop. That way the mapping from a request to its symbol and the RiskInput is written in one place, and the class declaration needs no new member. The recent orders arrive as a std::span, so I include that header directly.

Some details must not shift. An empty batch computes nothing today because the loop body never runs, so preview returns early for it before touching the P/L. The lock is still passed whatever its date, since RiskInput documents it that way and leaves the date to the check. The loop still stops at the first refusal, and nothing is recorded during it, so the recent orders are the same for each request of the batch. The comment on sent says that check hands the recent list to check_order; preview now does so without going through check, so that comment has to name both.

I leave the exposure and quote lookups per request. They depend on the symbol, which can differ within a batch, so sharing them would need a comparison or a map. The P/L is the one input that takes nothing from the request and may walk a long list, which makes it the clear thing to lift out of the loop.

A test cannot easily count calls to a free function, so it should pin down the results. With a daily loss limit and a state whose P/L comes from fills, a mixed batch should give the same refusal from preview as the first failing request gives through check and refusal_text. A batch of cancels should pass, and an empty batch should return nothing. The existing checks on modified orders through check should hold unchanged, since they take the same path with the same inputs.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,28 @@
 const PriceQuote* quote_of(const AppState& state, const std::string& symbol) {
   auto it = state.quotes.find(symbol);
   return it == state.quotes.end() ? nullptr : &it->second;
+}
+
+// Runs check_order on one request. day_pl is the day P/L of the same state; the caller passes it in
+// so that a batch computes it once, as it may have to go through all of the day's fills.
+RiskVerdict check_request(const Request& request, const AppState& state,
+                          std::optional<double> day_pl, const RiskSettings& settings,
+                          const Lockout* lock, std::span<const SentOrder> recent,
+                          std::int64_t now_ms) {
+  const std::string* symbol = nullptr;
+  if (const auto* p = std::get_if<PlaceOrder>(&request)) symbol = &p->symbol;
+  if (const auto* c = std::get_if<ClosePosition>(&request)) symbol = &c->symbol;
+  if (const auto* c = std::get_if<CancelOrder>(&request)) symbol = &c->symbol;
+  if (const auto* m = std::get_if<ModifyOrder>(&request)) symbol = &m->order.symbol;
+  const RiskInput input{.request = request,
+                        .exposure = exposure_of(state, *symbol),
+                        .quote = quote_of(state, *symbol),
+                        .settings = settings,
+                        .day_pl = day_pl,
+                        .lock = lock,
+                        .now_ms = now_ms,
+                        .recent = recent};
+  return check_order(input);
 }
 
 // Pads the key to 20 columns and the value to 12, then trims trailing spaces, so a row with no
@@ -89,24 +112,12 @@
 // the state its request was planned on.
 RiskVerdict RiskGate::check(const Request& request, const AppState& state,
                             std::int64_t now_ms) const {
-  const std::string* symbol = nullptr;
-  if (const auto* p = std::get_if<PlaceOrder>(&request)) symbol = &p->symbol;
-  if (const auto* c = std::get_if<ClosePosition>(&request)) symbol = &c->symbol;
-  if (const auto* c = std::get_if<CancelOrder>(&request)) symbol = &c->symbol;
-  if (const auto* m = std::get_if<ModifyOrder>(&request)) symbol = &m->order.symbol;
-  const RiskInput input{.request = request,
-                        .exposure = exposure_of(state, *symbol),
-                        .quote = quote_of(state, *symbol),
-                        .settings = settings_,
-                        .day_pl = day_pl_of(state),
-                        .lock = lock_ ? &*lock_ : nullptr,
-                        .now_ms = now_ms,
-                        .recent = recent_.orders()};
-  return check_order(input);
-}
-
-// Only placed orders are recorded, and they make up the recent list that check passes to
-// check_order.
+  return check_request(request, state, day_pl_of(state), settings_, lock_ ? &*lock_ : nullptr,
+                       recent_.orders(), now_ms);
+}
+
+// Only placed orders are recorded, and they make up the recent list that check and preview pass
+// to check_order.
 void RiskGate::sent(const Request& request, std::int64_t now_ms) {
   if (const auto* p = std::get_if<PlaceOrder>(&request)) recent_.record(*p, now_ms);
 }
@@ -114,8 +125,13 @@
 // Stops at the first failing request and returns its refusal. Nothing is recorded, so a review can
 // run any number of times.
 std::optional<std::string> RiskGate::preview(const GateQuestion& question) const {
+  if (question.requests.empty()) return std::nullopt;
+  // The whole batch was planned on one state, so one day P/L serves every request.
+  const std::optional<double> day_pl = day_pl_of(question.state);
+  const Lockout* lock = lock_ ? &*lock_ : nullptr;
   for (const Request& request : question.requests) {
-    const RiskVerdict verdict = check(request, question.state, question.now_ms);
+    const RiskVerdict verdict = check_request(request, question.state, day_pl, settings_, lock,
+                                              recent_.orders(), question.now_ms);
     if (!verdict.passed()) return refusal_text(verdict);
   }
   return std::nullopt;
